bench_carga gives its results only as printed text: aligned columns for the accounting and the times, and rounded seconds. Comparing two loads, or the same load before and after a change in the engine, means picking numbers out of that text. Add an option `--json ARQUIVO` that also saves the run's accounting, times and peak memory as JSON in milliseconds and kilobytes, along with the verdict, even when the verdict is a failure. A file that cannot be created must be refused before the municipality is prepared, with exit status 2. The printed text and the other options stay as they are.

The program measures one batch run and tells the result to a person. Its header comment promises the accounting, the time of each agent's turns and the peak memory, and all of that goes to standard output. That suits a single look, but a benchmark is mostly useful when two results are put side by side, and today the only material for that is text laid out for the eye.

The text also loses precision. `segundos` keeps one decimal, so a duration of 12345 ms is shown as "12.3 s", and 12310 ms is shown as "12.3 s" too. A difference of 35 ms hardly matters in itself, but a tool that compares runs should do its own rounding. In the file I want the value as it was measured: 12345 stays 12345 under a key that names its unit.

The option has to be a new one. At present `--json r.json` takes the path of any unknown option: the final `else` sets `a` to the list holding only `--json`, the test on `!a.isEmpty()` succeeds, the usage text is shown and the status is 2. No invocation that works today can therefore change its meaning when `--json` becomes known. With the new branch, the same two arguments set `arquivoJson` to "r.json" and the run proceeds. A `--json` at the end without a value is still left over in the list and still gives the usage text.

One alternative is to print JSON on standard output instead of the text. I decide against it because the text is flushed line by line during a long run and serves as progress, and because anyone who already reads it should keep getting it. Another is to save the file under a fixed name in the working folder. That folder is temporary when the user names none, so the result would vanish with it. An explicit path avoids both problems.

To build the document I gather the figures in a small struct, `ResultadoRodada`, and pass it to one function, `relatorioJson`. `mede` is already long, and mixing JSON arrays into its printing loops would make both outputs harder to follow. The containers in the struct are Qt's implicitly shared ones, so filling it copies no real data. It also happens after the peak memory has been read, so it cannot raise the figure that it reports.

The phase times need care. `TemposFases` uses -1 for a phase that did not run, for instance the upload of an agent whose receiving failed. Written as a number, that -1 would silently lower any sum or mean computed from the file. `tempoDeFase` therefore turns a negative value into JSON null. An agent with 1200, 3400, -1 and -1 gets `downloadMs` 1200, `importMs` 3400, and null for `exportMs` and `uploadMs`. A phase that took 0 ms stays 0, because the comparison is strictly below zero.

I keep the turns seen by the panel and the phases reported by the engine in two separate arrays, `turns` and `phases`. They come from two different measurements, and joining them would rest on the panel's key being the same text as `cns`, which still has to be checked. Two arrays need no such assumption, and a reader who knows the keys agree can join them easily.

The mean, median and similar summaries do not go into the file. With the value of every agent there, any statistic can be computed by whoever compares the runs, with the definition of their choice. Storing them as well would mean a second set of numbers to keep consistent with the printed ones.

The destination should be checked early. Preparing the municipality and running the batch is the slow part, and finding out at the end that the target folder does not exist would waste all of it. So `mede` opens the file before it creates the server and starts the child, and throws `Erro` when the open fails. `main` already shows the message of such an error and returns 2, so no new error path is needed.

The place of that open matters too. The working folder must be empty, and the line that throws "A pasta %1 deve estar vazia." enforces this. If the output file were opened first, a path inside that folder would either fail because the folder does not exist yet, or make it non-empty and get it refused. Opening just after the check allows `--pasta d --json d/r.json`, which keeps the result beside the databases it describes.

I use `QSaveFile` rather than `QFile`. A plain file opened for writing at the start would be truncated at once, and a preparation that fails would leave an empty file where an earlier result stood. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a run that throws leaves the earlier result untouched. The consequence is that an existing file does not prove the last run succeeded, and a script has to look at status 2 first.

At the end the file is written whether or not the records balance. A failed run is where one most wants the details, so the document carries `ok`, taken from the same `certo` that chooses the last printed line, and `finished`, which tells whether the engine reached its final line. The warnings, problems and messages go in as arrays of texts. The exit status is still 0 or 1 from `certo`, except when the file cannot be saved. In that case `mede` throws after the printed report is complete, and the status is 2. The comment above `mede` spoke only of a failed setup as the source of an `Erro`, so it has to mention this case as well.

The edge values on the command line follow what is there. An empty value for `--json` leaves `arquivoJson` empty, which means no file, just as if the option were absent. In that case `QSaveFile` is constructed but never opened, and `isOpen()` keeps the final block from running. The usage text and the header comment both have to name the option, since they are its only documentation.

A test should run a small load with `--json` and check that the file parses, that `load` repeats the three sizes given, that `turns` has one entry per row printed under the agents' times, and that `ok` agrees with the exit status. A second check should give a path in a folder that does not exist and expect status 2 without the preparation being started. A third should put the file inside a new `--pasta` folder and expect it to be accepted. The case of the null phase is best pinned by calling `tempoDeFase` with -1, 0 and a positive value, if these helpers ever move to where a test can reach them.

@@ -6,7 +6,11 @@
 // tablets = new + changed in the host + left out by the log), the time of each agent's
 // receiving and sending turn, and the run's peak memory.
 //
-//   bench_carga [--agentes N] [--pessoas M] [--visitas V] [--pasta DIR]
+//   bench_carga [--agentes N] [--pessoas M] [--visitas V] [--pasta DIR] [--json FILE]
+//
+// --json also saves the accounting, the times and the peak memory to FILE, unrounded (milliseconds
+// and kilobytes), whether or not the records balance, so that two runs can be compared by a
+// program. Exits 2 when FILE cannot be written, which is tried before the municipality is made.
 //
 // The municipality is made by a child process (this program with --prepara), so that the peak
 // memory (getrusage ru_maxrss) is the run's own. The host database is embedded, in DIR (a
@@ -29,7 +33,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -96,9 +104,82 @@
     return QString::number(double(ms) / 1000.0, 'f', 1) + u" s"_s;
 }
 
+// The figures of one run, gathered for the file of --json.
+struct ResultadoRodada
+{
+    TamanhoCarga tamanho;
+    QMap<QString, qint64> host;
+    bool certo = false;
+    bool concluida = false;
+    qint64 duracao = 0;
+    qint64 picoAntes = 0;
+    qint64 pico = 0;
+    QList<ContabilidadeCarga::Linha> linhas;
+    QMap<QString, std::pair<qint64, qint64>> tempos;
+    QList<TemposAgente> fases;
+    QStringList avisos;
+    QStringList problemas;
+    QStringList mensagens;
+};
+
+// A phase that did not run has a negative time. The file says null there, so that whoever reads it
+// cannot add the mark to a sum by mistake.
+QJsonValue tempoDeFase(qint64 ms)
+{
+    return ms < 0 ? QJsonValue() : QJsonValue(ms);
+}
+
+// The text of the --json file. Every key of a time or of a memory figure ends in its unit.
+QByteArray relatorioJson(const ResultadoRodada &r)
+{
+    QJsonArray tabelas;
+    for (const ContabilidadeCarga::Linha &l : r.linhas)
+        tabelas.append(QJsonObject{{u"table"_s, l.tabela},
+                                   {u"onTablets"_s, l.noTablet},
+                                   {u"new"_s, l.novos},
+                                   {u"changed"_s, l.alterados},
+                                   {u"leftOut"_s, l.ignorados},
+                                   {u"balanced"_s, l.fecha()}});
+    // The turns are timed by the panel and the phases by the run itself, so they stay apart.
+    QJsonArray turnos;
+    for (auto it = r.tempos.cbegin(); it != r.tempos.cend(); ++it)
+        turnos.append(QJsonObject{{u"agent"_s, it.key()},
+                                  {u"receiveMs"_s, it->first},
+                                  {u"sendMs"_s, it->second}});
+    QJsonArray fases;
+    for (const TemposAgente &t : r.fases)
+        fases.append(QJsonObject{{u"agent"_s, t.cns},
+                                 {u"downloadMs"_s, tempoDeFase(t.fases.download)},
+                                 {u"importMs"_s, tempoDeFase(t.fases.importacao)},
+                                 {u"exportMs"_s, tempoDeFase(t.fases.exportacao)},
+                                 {u"uploadMs"_s, tempoDeFase(t.fases.envio)}});
+
+    const QJsonObject carga{{u"agents"_s, r.tamanho.agentes},
+                            {u"people"_s, r.tamanho.pessoas},
+                            {u"visits"_s, r.tamanho.visitas}};
+    const QJsonObject host{{u"people"_s, r.host.value(u"pessoas"_s)},
+                           {u"households"_s, r.host.value(u"familias"_s)},
+                           {u"visits"_s, r.host.value(u"faa"_s)}};
+    const QJsonObject raiz{{u"ok"_s, r.certo},
+                           {u"finished"_s, r.concluida},
+                           {u"load"_s, carga},
+                           {u"hostBefore"_s, host},
+                           {u"durationMs"_s, r.duracao},
+                           {u"peakBeforeKb"_s, r.picoAntes},
+                           {u"peakKb"_s, r.pico},
+                           {u"tables"_s, tabelas},
+                           {u"turns"_s, turnos},
+                           {u"phases"_s, fases},
+                           {u"warnings"_s, QJsonArray::fromStringList(r.avisos)},
+                           {u"problems"_s, QJsonArray::fromStringList(r.problemas)},
+                           {u"messages"_s, QJsonArray::fromStringList(r.mensagens)}};
+    return QJsonDocument(raiz).toJson();
+}
+
 // Runs the whole measurement and returns the exit status: 0 when everything balances, 1 when
-// something does not. A setup that fails throws Erro instead, which main turns into 2.
-int mede(const TamanhoCarga &tamanho, const QString &pastaDada)
+// something does not. A setup that fails, or a JSON file that cannot be written, throws Erro
+// instead, which main turns into 2. An empty arquivoJson means that no such file is wanted.
+int mede(const TamanhoCarga &tamanho, const QString &pastaDada, const QString &arquivoJson)
 {
     // Filled only when no folder was given. It lives until mede returns and then deletes the
     // temporary folder, while a folder named by the user stays with its databases.
@@ -110,6 +191,12 @@
     } else if (!QDir().mkpath(pasta) || !QDir(pasta).isEmpty()) {
         throw Erro(u"A pasta %1 deve estar vazia."_s.arg(pasta));
     }
+    // Opened before the long part, so that a bad path is refused at once, and after the test of the
+    // folder, so that the file may be inside it. The name is replaced only by the commit at the
+    // end: a run that throws leaves an earlier file as it was.
+    QSaveFile json(arquivoJson);
+    if (!arquivoJson.isEmpty() && !json.open(QIODevice::WriteOnly))
+        throw Erro(u"Não foi possível gravar %1: %2"_s.arg(arquivoJson, json.errorString()));
     // The server has to exist before the child starts, because the child receives its root folder
     // as an argument and prepares the tablet files there.
     ServidorFtp servidor;
@@ -253,6 +340,26 @@
     for (const QString &m : painel.mensagens)
         saida() << "message: " << m << Qt::endl;
     saida() << (certo ? "Every record accounted for." : "FAILED: see above.") << Qt::endl;
+
+    // Last, so that a file that cannot be saved costs nothing of the printed report.
+    if (json.isOpen()) {
+        json.write(relatorioJson({.tamanho = tamanho,
+                                  .host = host,
+                                  .certo = certo,
+                                  .concluida = fim == FimSincronizacao::Concluida,
+                                  .duracao = duracao,
+                                  .picoAntes = picoAntes,
+                                  .pico = pico,
+                                  .linhas = linhas,
+                                  .tempos = tempos,
+                                  .fases = fases,
+                                  .avisos = contabilidade.avisos(),
+                                  .problemas = painel.problemas,
+                                  .mensagens = painel.mensagens}));
+        // A write that failed makes the commit fail too.
+        if (!json.commit())
+            throw Erro(u"Não foi possível gravar %1: %2"_s.arg(arquivoJson, json.errorString()));
+    }
     return certo ? 0 : 1;
 }
 
@@ -269,6 +376,7 @@
             return prepara(a.mid(1));
         TamanhoCarga tamanho{40, 1000, 150};
         QString pasta;
+        QString arquivoJson;
         // Options are taken in pairs. An unknown one is put back alone, which ends the loop and
         // leaves the list non-empty, so the usage text is shown. A last option without a value is
         // left over in the same way.
@@ -283,6 +391,8 @@
                 tamanho.visitas = valor.toInt();
             else if (opcao == u"--pasta")
                 pasta = valor;
+            else if (opcao == u"--json")
+                arquivoJson = valor;
             else
                 a = {opcao};
         }
@@ -291,10 +401,10 @@
         if (!a.isEmpty() || tamanho.agentes < 1 || tamanho.agentes > 900 || tamanho.pessoas < 50 ||
             tamanho.visitas < 0) {
             QTextStream(stderr) << "Uso: bench_carga [--agentes N (1-900)] [--pessoas M (50 ou "
-                                   "mais)] [--visitas V] [--pasta PASTA]\n";
+                                   "mais)] [--visitas V] [--pasta PASTA] [--json ARQUIVO]\n";
             return 2;
         }
-        return mede(tamanho, pasta);
+        return mede(tamanho, pasta, arquivoJson);
     } catch (const Erro &e) {
         QTextStream(stderr) << e.mensagem() << Qt::endl;
         return 2;
